When a screen's batch already asks for the index bar, attaching the waiting packages puts a second index-bar request into the same group packet. The index bar takes no parameters, so the second request can only bring the same answer again, at the cost of traffic and parsing.

An index-bar package should be left out when the open batch already holds that request at the moment the packages are attached. The batch must still get its session packet as it does today. Other packages, and packages attached with no batch open, should go out as before.

attachRequest copies attachRequestList, calls requestPackageByID for each id and then empties the list. It doesn't look at what the open group already contains. For the index-bar package, requestPackageByID calls requestIndex(), and inside a group the resulting packet is appended to groupdata->data. If the screen asked for the index bar itself before it called attachRequest, the block ends up with two such requests. This can happen in practice: the main screen controller registers MessageType::kIndexBar as a package, and several list views call attachRequest when they build their own batch. Whether one of those batches also contains its own index-bar request still has to be checked, but nothing in attachRequest guards against it.

requestIndex() takes no arguments, so two index-bar requests in one group ask for the same thing. That doesn't hold for the other two packages. requestStockRelInfo is called with a fixed security, "SH000001", and a batch may hold a request of the same type for another security. refreshStockPoolAlert probably sends a request that depends on state. Comparing message types alone would therefore be wrong for those two, so I limit the check to the index bar and leave the others as they are.

I considered dropping repeats more generally, in the place where a request is appended to the group. By then the request has probably been given its serial number and perhaps noted in an owner's line, so discarding it there could leave a number that no answer ever matches. It would also affect screens that repeat a request on purpose. Deciding in attachRequest, before requestIndex() is called, means the left-out request is never built, numbered or recorded.

To find out what the group holds, I walk its bytes. A group is requests framed back to back, and WireFormat already offers packetLengthWithin and packetType for that framing. A small file-local function, asksFor, compares the type of the packet at the front, moves on by that packet's length, and stops when packetLengthWithin returns 0, which it does once fewer bytes than a header remain. An empty group therefore gives false. This needs no new member in the engine, so the header stays as it is.

The session packet needs care. After appending a request, appendToGroup sets addHeartBeatPack when the type is kIndexBar. The group's first request probably takes an earlier path that leaves the flag off. So if the screen's own index-bar request comes first, today it is the attached repeat that turns the flag on. Skipping the repeat without further action would lose the session packet for a logged-in user. I therefore set addHeartBeatPack to true whenever the package is left out, and note next to the existing assignment that attachRequest sets the flag as well.

Take an open group whose only request is kIndexBar, with 2207 waiting in the list. Under the present lines the group ends with two index-bar requests and addHeartBeatPack is true. Under the new lines asksFor matches on the first packet, the group keeps its single request, and addHeartBeatPack is still true. Now take a group holding kSecurityStatic, with 2207 and 2600 waiting. asksFor passes over the static request, reaches the end and returns false, so both packages are sent just as they are now.

The check requires isgrouppack, so with no group open each package goes through requestPackageByID as before. The list is emptied in every case, including when the package was left out, because the batch has served it. An index-bar request that the screen makes after attachRequest is still appended, since attachRequest can only judge what the group holds at that moment. I also use MessageType::kIndexBar as the case label in requestPackageByID, so that the check and the switch refer to the package by the same name. Its value should be the 2207 written there now, because the controller registers the package under that constant.

Tests should build a group with an index-bar request, attach 2207, and count exactly one such request in the queued block. With a session id set, the same case should still start with the session packet. Further cases should cover a group without an index-bar request, which must receive the package, a 2600 package attached to a group that already asks for the index bar, and 2207 attached with no group open.

@@ -14,6 +14,7 @@
 #include "Market/DataProvider/Account/AccountState.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,17 @@
 std::string requestedSecurity(const uint8_t* packet, int length)
 {
     return WireReader({packet + kHeaderSize, std::size_t(length) - kHeaderSize}).readString();
+}
+
+// Whether one of the requests, framed back to back as a group holds them, is of the type.
+bool asksFor(std::span<const uint8_t> requests, uint16_t type)
+{
+    while (const std::size_t length = packetLengthWithin(requests)) {
+        if (packetType(requests.data()) == int16_t(type))
+            return true;
+        requests = requests.subspan(length);
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,6 +126,7 @@
     if (cancelgrouppack && fresh)
         cancelgrouppack = false;
     groupdata->data.insert(groupdata->data.end(), packet, packet + length);
+    // attachRequest sets the flag too, for an index-bar package it leaves out.
     if (type == MessageType::kIndexBar)
         addHeartBeatPack = true;
 }
@@ -200,11 +213,22 @@
         attachRequestList.push_back(packageId);
 }
 
+// Sends the waiting packages, into the open group if there is one. An index-bar package is left
+// out of a group that already asks for the index bar: the request has no parameters, so a second
+// one would only bring the same answer again. The group still gets the session packet the
+// repeated request would have brought it. The other packages always go, since a request of their
+// type in the group may ask for something else.
 void DataEngine::attachRequest()
 {
     const std::vector<int32_t> packages = attachRequestList;
-    for (const int32_t packageId : packages)
+    for (const int32_t packageId : packages) {
+        if (packageId == MessageType::kIndexBar && isgrouppack && groupdata &&
+            asksFor(groupdata->data, MessageType::kIndexBar)) {
+            addHeartBeatPack = true;
+            continue;
+        }
         requestPackageByID(packageId);
+    }
     removeAllAttachPackage();
 }
 
@@ -212,7 +236,7 @@
 void DataEngine::requestPackageByID(int32_t packageId)
 {
     switch (packageId) {
-    case 2207: requestIndex(); return;
+    case MessageType::kIndexBar: requestIndex(); return;
     case 2600: requestStockRelInfo("SH000001", 0, 0); return;
     case 2952: refreshStockPoolAlert(); return;
     default: return;
